When tmux or stty cannot do what a menu test asks, the test never learns it. An unreadable terminal counts as an empty screen, so a check that some text is absent passes for the wrong reason. Waiting for a text uses up the whole patience and then prints a blank screen, and an unreadable line discipline counts as echo being off. A failed request should fail the test, with the command, its status and its error output, and waiting should stop at once. Ending a terminal whose server is already gone should stay silent.

Everything Terminal asks of tmux goes through tmux(), which builds a command for /usr/bin/env, runs it with RunProcess and returns only the out member. RunProcess gives back an Outcome that also holds err and status, and both are dropped on the spot. A tmux that is missing, cannot reach its server or refuses a request therefore looks exactly like a tmux that succeeded and had nothing to print.

That matters most where an empty answer means something. Screen() trims whatever capture-pane printed, so a failed capture becomes an empty screen. refusal_test.cpp expects Screen().find of a title to be npos, and an empty string satisfies that perfectly. Such a check should prove that the menu did not open, but it would also pass if no terminal existed at all.

Echoes() has the same flaw twice over. It asks tmux for the pane's tty, then searches the output of stty for " echo ". If tmux fails, tty is empty; if stty fails, its out is probably empty too. Either way modes is little more than a single blank, the search finds nothing and the method returns false. change_unit_test.cpp holds an EXPECT_FALSE on Echoes(), which is just the check that such a failure turns green.

The waiting methods do fail, but late and with no useful message. showsIn() polls Screen() through Eventually, so with a dead server it keeps asking until the patience runs out. Then it says that the terminal never showed the text and prints an empty screen. The reason was in err on the very first attempt.

Take Shows("1: вкл") when the server is gone. Today every capture-pane exits with status 1 and an empty out, screen stays "", find gives npos, and the test waits out the full limit before reporting a blank screen. With the new code the first capture has status 1, failure is filled, the lambda returns true so that Eventually stops, and the result reads "tmux capture-pane -p failed with status 1:" followed by what tmux wrote to standard error. If tmux is not installed, env exits with 127 and its own complaint appears in the same place.

The simplest idea is to put the check into tmux() and change nothing else. That works for Press, Type and Screen, but not for showsIn(): each poll would record another failure, and the loop would still run to its limit. So I split the raw run from the judgement. runTmux is a free function that returns the whole Outcome, while tmux() remains the member that records a failure when status is not 0. Keeping runTmux in the anonymous namespace also means the class declaration stays as it is.

In tmux() and Echoes() I use ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function and only fits one that returns void, whereas these two return a string and a bool. A nonfatal failure lets the caller carry on with an empty or false answer, but the test is already marked as failed, so that answer can no longer make it pass.

In showsIn() I hand the failure back as the AssertionResult instead, since that is how the method already speaks to its callers. menu_fixture.cpp returns the result of Shows directly, so the explanation travels along with it. If an earlier capture succeeded and a later one fails, screen still holds the last good content, and I print it after the failure, because it often shows what the program was doing just before. Nothing changes for a terminal that answers: the success case and the "never showed" message are the same.

Giving up on the first failed capture assumes that a server which cannot answer now will not answer later. I consider that safe, because new-session returns only once the session exists, so a slow emulator makes the program late but not the server. A text that has not been drawn yet gives status 0 and a screen without it, and that case goes on polling as before.

The destructor needs its own treatment. kill-server fails when there is no server, and that is the state left after a failed start. Going through tmux() would add a second complaint about the same cause, so the destructor calls runTmux and ignores the outcome. If the server vanished halfway through, the next request in the test body has probably reported it already.

Echoes() gets two checks. An empty tty is reported before stty runs, because asking stty about an empty device name would only produce a confusing message. A nonzero status from stty is reported with failureOf, the same helper that words the tmux failures, so both read alike. For a tty of /dev/pts/7 that no longer exists, the present code returns false silently; the new code records "/bin/stty -F /dev/pts/7 -a failed with status 1:" with stty's error text and then returns false. When stty succeeds, the search for " echo " is untouched. If tmux itself fails, two failures appear, one from tmux() and one for the missing tty, which I accept.

There is a cost for a test that polls Screen() itself inside Eventually: with a dead server it records one failure per attempt. That is noisy, but the test is broken in that case anyway, and the first entry names the cause. What still has to be checked is that no existing test sends keys in a state where the installed tmux refuses them, since Press and Type now turn such a refusal into a failure.

A test of this should pin down the failing side, because the passing side is exercised by every menu test. With the server killed from outside, gtest's EXPECT_NONFATAL_FAILURE can confirm that Screen() and Echoes() each record a failure with "failed with status" in it, with allowance for the second one from Echoes(). Shows() should return a failed result containing the tmux command well before the patience is used up. Destroying that Terminal afterwards should record nothing.

@@ -14,6 +14,27 @@
 // program runs several times slower.
 constexpr std::chrono::seconds kPatience{DRUSK_MENU_PATIENCE_SECONDS};
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Asks tmux for what the terminal shows now.
+const std::vector<std::string> kCapture{"capture-pane", "-p"};
+
+// Runs tmux with `args` on the server at `socket` and gives what it left behind, whether or not it
+// did what was asked. tmux reads its input and writes the screen as UTF-8 only under a UTF-8
+// locale.
+testing_support::Outcome runTmux(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> command{"LC_ALL=C.UTF-8", "tmux", "-u", "-S", socket};
+  command.insert(command.end(), args.begin(), args.end());
+  return testing_support::RunProcess("/usr/bin/env", command);
+}
+
+// Says that `program`, run with `args`, failed, and why, as far as `outcome` tells.
+std::string failureOf(const std::string& program, const std::vector<std::string>& args,
+                      const testing_support::Outcome& outcome) {
+  std::string failure = program;
+  for (const std::string& arg : args) failure += " " + arg;
+  failure += " failed with status " + std::to_string(outcome.status);
+  return failure + (outcome.err.empty() ? ", saying nothing" : ":\n" + outcome.err);
+}
 
 // The rows of `screen`, without their line breaks.
 std::vector<std::string> rowsOf(const std::string& screen) {
@@ -82,7 +103,9 @@
 }
 
 Terminal::~Terminal() {
-  tmux({"kill-server"});
+  // A failure here is no news: a server that is gone has nothing left to end, and whatever the
+  // test asked of it has failed already.
+  runTmux(socket_, {"kill-server"});
 }
 
 void Terminal::Press(const std::vector<std::string>& keys) {
@@ -96,7 +119,7 @@
 }
 
 std::string Terminal::Screen() {
-  return withoutTrailingBlanks(tmux({"capture-pane", "-p"}));
+  return withoutTrailingBlanks(tmux(kCapture));
 }
 
 testing::AssertionResult Terminal::Shows(const std::string& text) {
@@ -106,7 +129,19 @@
 bool Terminal::Echoes() {
   std::string tty = tmux({"display-message", "-p", "#{pane_tty}"});
   tty.erase(tty.find_last_not_of('\n') + 1);
-  const std::string modes = " " + testing_support::RunProcess("/bin/stty", {"-F", tty, "-a"}).out;
+  // "Does not echo" is an answer that tests expect, so a terminal that cannot be asked must not
+  // pass for one.
+  if (tty.empty()) {
+    ADD_FAILURE() << "tmux names no terminal that could be asked whether it echoes";
+    return false;
+  }
+  const std::vector<std::string> args{"-F", tty, "-a"};
+  const testing_support::Outcome stty = testing_support::RunProcess("/bin/stty", args);
+  if (stty.status != 0) {
+    ADD_FAILURE() << failureOf("/bin/stty", args, stty);
+    return false;
+  }
+  const std::string modes = " " + stty.out;
   return modes.find(" echo ") != std::string::npos;
 }
 
@@ -117,18 +152,34 @@
 testing::AssertionResult Terminal::showsIn(
     const std::function<std::string(const std::string&)>& seen, const std::string& text) {
   std::string screen;
-  if (Eventually([&] { return seen(screen = Screen()).find(text) != std::string::npos; })) {
-    return testing::AssertionSuccess();
+  std::string failure;
+  const bool settled = Eventually([&] {
+    const testing_support::Outcome capture = runTmux(socket_, kCapture);
+    if (capture.status != 0) {
+      // A server that does not answer now will not answer later: stop waiting.
+      failure = failureOf("tmux", kCapture, capture);
+      return true;
+    }
+    screen = withoutTrailingBlanks(capture.out);
+    return seen(screen).find(text) != std::string::npos;
+  });
+  if (!failure.empty()) {
+    return testing::AssertionFailure() << "the terminal could not be read while waiting for \""
+                                       << text << "\": " << failure
+                                       << "\nbefore that it showed:\n"
+                                       << screen;
   }
+  if (settled) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the terminal never showed \"" << text << "\"; it shows:\n"
                                      << screen;
 }
 
-// tmux reads its input and writes the screen as UTF-8 only under a UTF-8 locale.
+// Gives what tmux printed; fails the test when tmux did not do what was asked, since its silence
+// would otherwise pass for an empty screen.
 std::string Terminal::tmux(const std::vector<std::string>& args) {
-  std::vector<std::string> command{"LC_ALL=C.UTF-8", "tmux", "-u", "-S", socket_};
-  command.insert(command.end(), args.begin(), args.end());
-  return testing_support::RunProcess("/usr/bin/env", command).out;
+  const testing_support::Outcome outcome = runTmux(socket_, args);
+  if (outcome.status != 0) ADD_FAILURE() << failureOf("tmux", args, outcome);
+  return outcome.out;
 }
 
 }  // namespace menu_test
